The audio player window's tests check how file records become engine tracks, but not the way back. A window that takes the engine's playlist as its list depends on that conversion and on finding a record or track by its fileID, and neither has a check. The whole-list checks compare only sizes, so wrong order or wrong records would pass. Please cover the conversion back, the fileID lookups, walking a list made from a playlist, and a start index that goes by fileID rather than by record. Program behaviour stays as it is.

The window's record helpers work in two directions. Cloud file records become engine tracks, and for a window that takes the engine's playlist as its list, tracks become file records again through `fileNodeFromAudioInfo` and `convertAudioInfosToFileNodes`. Two lookups, `fileNodeWithID` and `indexOfAudioWithID`, connect the two kinds of list by fileID. The tests exercise the first direction and leave the second one and both lookups unchecked, so a field lost on the way back would go unnoticed here.

The existing whole-list checks are also weaker than they look. They convert a list of two records, "12" and "13", and expect `size()` to be 2 for the tracks and for the sidebar entries. A conversion that reversed the list, or returned the first record twice, would still give 2. The comment above them promises "every record", and a count alone does not establish that.

I therefore compare identifiers instead of counts. With the present lines the check for tracks is 2 against 2. With the new lines it is the list "12", "13" against the same list in the same order, so a reversed result gives "13", "12" and fails. Comparing a two-element list of identifiers implies the size of 2, so nothing that the old check caught is given up.

To do that without repeating a loop, I want a small template, `fileIDs`, that flattens any list of pointers to records with a `fileID()`. Nodes, tracks and sidebar entries all have that accessor, so one template serves the three list types. The playlist test already builds such a list by hand in its loop, and it can use the same helper. The expected lists and the start index in that loop are compared just as before.

One detail of the helper matters. The conversion to tracks is documented to skip a null record, and I want a check for that with a list of "12", a null pointer and "13". If the helper dereferenced every entry blindly, a conversion that let the null through would crash the test binary instead of failing one check. So `fileIDs` writes "null" for a null entry, and the failure message then shows where it stands.

For the way back I need tracks as input. I could make them with `audioInfoFromFileNode`, but then a mistake mirrored in both directions, such as swapping the pick code and the hash, would cancel itself out. The tracks are therefore filled by hand in `playlistTrack`, where the field values follow from the id: "12" gives "pc-12", "sha-12" and a size of 2007. The expected values in the test are literals, so they do not depend on any conversion either.

The first example for the new test is the track "12" named "歌.mp3" that also carries the title "晴天". The node made from it must have the fileID "12", the name "歌.mp3", the pick code "pc-12", the hash "sha-12" and the size 2007. The title is there on purpose: the conversion is specified to copy five fields, and the title is not among them. A conversion that used it as the file name would look plausible and would break the test for audio names later on.

Absent values deserve their own check. The track that the window shows while switching files has the identifier, name and size but no pick code and no hash. Converted back, it must still have null strings for those two, not empty ones. I use `isNull()` because it is the stricter question, and because the conversions are described as leaving absent fields absent.

The list form is checked with three tracks, "12", "13" and "7", whose identifiers are deliberately not sorted. All three have audio names, because the contract states the absence of an audio test for the conversion to tracks and I do not want to assert more than is promised for the other direction. An empty playlist gives an empty list. I leave a null track out of these checks for the same reason: its treatment on the way back probably matches the other direction, but nothing states it.

The start index has a gap of a similar kind. It is defined as the first track with the opened node's fileID, yet a search by pointer would satisfy the row for the opened file missing from its list just as well. A second record with the fileID "2", `twinOfB`, tells them apart. Opened with the list a, b, c, it must start at 1 although that very object is not in the list, whereas a search by pointer would fall back to 0.

The second row with `twinOfB` puts both records in the list: a, b, `twinOfB`. The tracks are "1", "2", "2", and the start must be 1, the first match, even though the opened object itself stands at 2. A third row opens the text file from the list a, text, b. Its record is dropped as not audio, so the tracks are "1" and "2" and the start is 0, not the position 1 that it had in the folder list.

The lookups get one table, since they answer the same question for two list types. In the list a, b, `twinOfB`, c, the fileID "2" must give the record b and the index 1, "3" must give c and 3, and the unknown "9" must give null and -1. The index 3 for "3" also shows that the duplicate still counts as an entry. Empty lists are checked beside the table, where the answers are null and -1 again.

The last test joins the parts, because `folderNeighbour` finds its current record by identity while conversions make new records. A node converted separately from track "3" is equal in contents to the last entry of the converted list but is not that entry, so a step from it gives null. Looking the record up in the list by fileID gives the list's own object, and from there +1 wraps to the first record and -1 leads to the second. The first record's fileID then finds track 0 in the playlist.

I considered putting these steps into the existing folder walk table, but its rows take a ready list and a ready current record, and here the way of obtaining the current record is the point. A separate test says that more clearly. Since only test code changes, callers notice nothing. The opening comment lists what the file covers, so it has to mention both directions of the conversions and the lookups as well.

@@ -1,6 +1,6 @@
 // The audio player window's plain parts: times, the state and mode tables, the title and artist
 // lines, speeds, the lyrics reading, line choice and scroll offset, the cover's turn on a clock,
-// the record conversions and the folder walk.
+// the record conversions both ways, the lookups by fileID and the folder walk.
 #include "media/windows/AFAudioLyrics.h"
 #include "media/windows/AFAudioPlayerRecords.h"
 #include "media/windows/AFAudioPlayerRules.h"
@@ -30,6 +30,30 @@
     file->setSha1(QStringLiteral("sha-") + id);
     file->setFileSize(id.size() * 1000 + 7);
     return file;
+}
+
+// A track as the engine's playlist holds it, its fields following from the id as in node(). It is
+// filled by hand, so that a check of the way back does not lean on the conversion there.
+AFAudioInfoPtr playlistTrack(const QString &id, const QString &name)
+{
+    auto audio = std::make_shared<AFAudioInfo>();
+    audio->setFileID(id);
+    audio->setFileName(name);
+    audio->setPickCode(QStringLiteral("pc-") + id);
+    audio->setSha1(QStringLiteral("sha-") + id);
+    audio->setFileSize(id.size() * 1000 + 7);
+    return audio;
+}
+
+// The identifiers of a list of nodes, tracks or sidebar entries, in order. A null entry shows as
+// "null", so that it fails a comparison instead of crashing the test.
+template <typename List>
+QStringList fileIDs(const List &records)
+{
+    QStringList out;
+    for (const auto &record : records)
+        out << (record ? record->fileID() : QStringLiteral("null"));
+    return out;
 }
 
 // Flattens each line to "time|text" so that a whole parse is compared in one check. The default
@@ -366,10 +390,40 @@
     // result before reading it.
     EXPECT_EQ(Records::convertFileNodeToFileInfo(nullptr), nullptr);
     EXPECT_EQ(Records::audioInfoFromFileNode(nullptr), nullptr);
-    // Whole lists: every record, no audio test.
+    // Whole lists: every record in its order, no audio test.
     const AFFileNodeList list = {file, node(QStringLiteral("13"), QStringLiteral("readme"))};
-    EXPECT_EQ(Records::convertFileNodesToAudioInfos(list).size(), 2);
-    EXPECT_EQ(Records::convertFileNodesToFileInfos(list).size(), 2);
+    const QStringList ids = {"12", "13"};
+    EXPECT_EQ(fileIDs(Records::convertFileNodesToAudioInfos(list)), ids);
+    EXPECT_EQ(fileIDs(Records::convertFileNodesToFileInfos(list)), ids);
+    // A null record is skipped and leaves no null track behind.
+    EXPECT_EQ(fileIDs(Records::convertFileNodesToAudioInfos({file, nullptr, list.at(1)})), ids);
+}
+
+TEST(AudioPlayerRecords, TracksConvertBackToFileNodes)
+{
+    // The title is not one of the five fields copied: the node keeps the file's own name.
+    const AFAudioInfoPtr song = playlistTrack(QStringLiteral("12"), QStringLiteral("歌.mp3"));
+    song->setTitle(QStringLiteral("晴天"));
+    const AFFileNodePtr back = Records::fileNodeFromAudioInfo(song);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->fileID(), QStringLiteral("12"));
+    EXPECT_EQ(back->fileName(), QStringLiteral("歌.mp3"));
+    EXPECT_EQ(back->pickCode(), QStringLiteral("pc-12"));
+    EXPECT_EQ(back->sha1(), QStringLiteral("sha-12"));
+    EXPECT_EQ(back->fileSize(), 2007);
+
+    // What a display track lacks is still absent in its node, not an empty string.
+    const AFFileNodePtr shown = Records::fileNodeFromAudioInfo(Records::displayAudioInfoFromFileNode(back));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->fileID(), QStringLiteral("12"));
+    EXPECT_TRUE(shown->pickCode().isNull());
+    EXPECT_TRUE(shown->sha1().isNull());
+
+    // A whole playlist keeps its order, which is not that of the identifiers.
+    const QList<AFAudioInfoPtr> tracks = {song, playlistTrack(QStringLiteral("13"), QStringLiteral("b.flac")),
+                                          playlistTrack(QStringLiteral("7"), QStringLiteral("c.ogg"))};
+    EXPECT_EQ(fileIDs(Records::convertAudioInfosToFileNodes(tracks)), (QStringList{"12", "13", "7"}));
+    EXPECT_TRUE(Records::convertAudioInfosToFileNodes({}).isEmpty());
 }
 
 TEST(AudioPlayerRecords, InitialPlaylistAndStartIndex)
@@ -380,6 +434,7 @@
     const AFFileNodePtr c = node(QStringLiteral("4"), QStringLiteral("d.flac"));
     const AFFileNodePtr elsewhere = node(QStringLiteral("9"), QStringLiteral("z.mp3"));
     const AFFileNodePtr plain = node(QStringLiteral("5"), QStringLiteral("听书第一集"));
+    const AFFileNodePtr twinOfB = node(QStringLiteral("2"), QStringLiteral("b.m4a")); // same fileID, other record
     // Names that are not audio are left out before the start is looked up: {a, b, text, c} keeps
     // three tracks, and b is at 1. An opened file missing from the list starts the list at 0. With
     // no track at all the start is 0 as well, so the index means nothing until the tracks are
@@ -396,16 +451,56 @@
         {"no list, audio file alone", c, {}, {"4"}, 0},
         {"no audio names", plain, {plain, text}, {}, 0},
         {"no list, not audio", plain, {}, {}, 0},
+        // The start is looked up by fileID, not by record, and the first match counts.
+        {"another record with the fileID", twinOfB, {a, b, c}, {"1", "2", "4"}, 1},
+        {"the fileID twice in the list", twinOfB, {a, b, twinOfB}, {"1", "2", "2"}, 1},
+        {"opened file in the list but not audio", text, {a, text, b}, {"1", "2"}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Records::InitialPlaylist playlist = Records::initialPlaylist(c.opened, c.list);
-        QStringList ids;
-        for (const AFAudioInfoPtr &track : playlist.tracks)
-            ids << track->fileID();
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(fileIDs(playlist.tracks), c.ids);
         EXPECT_EQ(playlist.startIndex, c.start);
     }
+}
+
+TEST(AudioPlayerRecords, LookupsByFileIDTakeTheFirstMatch)
+{
+    const AFFileNodePtr a = node(QStringLiteral("1"), QStringLiteral("a.mp3"));
+    const AFFileNodePtr b = node(QStringLiteral("2"), QStringLiteral("b.mp3"));
+    const AFFileNodePtr twinOfB = node(QStringLiteral("2"), QStringLiteral("b.mp3"));
+    const AFFileNodePtr c = node(QStringLiteral("3"), QStringLiteral("c.mp3"));
+    const AFFileNodeList list = {a, b, twinOfB, c};
+    const QList<AFAudioInfoPtr> tracks = Records::convertFileNodesToAudioInfos(list);
+    const struct {
+        const char *id;
+        AFFileNodePtr record;
+        qint64 index;
+    } cases[] = {{"1", a, 0}, {"2", b, 1}, {"3", c, 3}, {"9", nullptr, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Records::fileNodeWithID(list, QString::fromUtf8(c.id)), c.record);
+        EXPECT_EQ(Records::indexOfAudioWithID(tracks, QString::fromUtf8(c.id)), c.index);
+    }
+    EXPECT_EQ(Records::fileNodeWithID({}, QStringLiteral("1")), nullptr);
+    EXPECT_EQ(Records::indexOfAudioWithID({}, QStringLiteral("1")), -1);
+}
+
+TEST(AudioPlayerRecords, PlaylistAsFolderListIsWalkedThroughItsOwnRecords)
+{
+    const QList<AFAudioInfoPtr> tracks = {playlistTrack(QStringLiteral("1"), QStringLiteral("a.mp3")),
+                                          playlistTrack(QStringLiteral("2"), QStringLiteral("b.mp3")),
+                                          playlistTrack(QStringLiteral("3"), QStringLiteral("c.mp3"))};
+    const AFFileNodeList list = Records::convertAudioInfosToFileNodes(tracks);
+    ASSERT_EQ(list.size(), 3);
+    // Each conversion makes a new record, so one converted apart from the list has no neighbours
+    // in it. The lookup by fileID gives the list's own record, and the walk goes on from there.
+    EXPECT_EQ(Records::folderNeighbour(list, Records::fileNodeFromAudioInfo(tracks.at(2)), +1), nullptr);
+    const AFFileNodePtr current = Records::fileNodeWithID(list, tracks.at(2)->fileID());
+    EXPECT_EQ(current, list.at(2));
+    EXPECT_EQ(Records::folderNeighbour(list, current, +1), list.at(0));
+    EXPECT_EQ(Records::folderNeighbour(list, current, -1), list.at(1));
+    EXPECT_EQ(Records::indexOfAudioWithID(tracks, list.at(0)->fileID()), 0);
 }
 
 TEST(AudioPlayerRecords, FolderWalkByIdentityWrapping)
